The text layers that the overlay tests build through their shared fixture have the anchor at the origin, scale 100 and no rotation, so the matrix and mask cases built on it hardly exercise the transform. A fault in the order of anchor, scale and rotation would go unnoticed there. Let a case state just the transform members it is about and keep the defaults for the rest. Then cover a scaled, rotated text with an off-origin anchor: which side draws it, its matrix alone and under a parent, and its mask outlines. Existing cases must keep their meaning.

The helper textLayer writes one fixed ks object: position (100, 50), anchor (0, 0), scale 100, rotation 0 and opacity 80. A case can vary the document through doc and the layer members through extra, but it has no direct way to vary the transform. With these defaults the layer's own transform is a pure translation, and a translation gives the same result whether or not the code handles anchor, scale and rotation in the right order.

The mask case shows the weakness. For the open path, the out tangent (1, 2) at vertex (0, 0) becomes the control point (101, 52), which is the tangent plus the layer's position. Code that forgot to scale or rotate tangents would give the same string. The same holds for the vertex (4, 0), which lands on (104, 50) by addition alone.

I add a fourth parameter, ks, that is appended inside the ks object and is empty by default. Its members need a leading comma, as those of extra do, and they override the defaults because the last duplicate key takes effect. The helper's comment already relies on that rule for an f given in doc. When ks is empty the JSON text is exactly the one built today, so the existing calls are unaffected. A case could also pass a whole second ks object through extra, but it would then have to repeat the position and opacity that it does not care about. A struct of numbers would be another choice, yet it fits badly with a helper whose other arguments are JSON fragments.

The new cases share one transform, kTurned: anchor (10, 4), scale 200 by 50 and rotation 90. The unequal scale matters, because with equal factors scaling before or after the rotation gives the same matrix. The anchor has two different, nonzero coordinates, so that swapping or dropping one of them shows. The angle of 90 degrees keeps the expected text short, since the matrix helpers promise exact sines and cosines at multiples of 90 degrees. I assume that the overlay gets its matrix from those helpers, which is probably so.

Worked through, the mapping is position plus rotation of the scaled offset from the anchor, so a layer point (x, y) lands on (102 - y / 2, 30 + 2x). With the default members the layer's matrix is [1,0,0,1,100,50]; with kTurned it has to be [0,2,-0.5,0,102,30]. If the rotation came before the scale, the linear part would be 0, 0.5, -2, 0 instead. A negative zero in the diagonal does no harm to the comparison, because the writer prints it as 0.

For the parent I use a Latin text layer at (10, 20), scaled by 200 and 300, again through ks. The child's matrix then becomes [0,6,-1,0,214,110]: the origin goes from (102, 30) to 2 x 102 + 10 and 3 x 30 + 20. Multiplying the two matrices in the wrong order would give 4 and -1.5 where 6 and -1 belong, so the unequal parent scale makes the order visible. A parent with one factor for both axes would leave the linear part the same in either order.

For the masks I reuse the existing mask string on a turned layer. The open path's tangent (1, 2) maps to (-1, 2), so its control point is (101, 32) beside the vertex (102, 30), and the path ends at (102, 38). The closed path checks the three vertices and the returning curve under the same mapping. The test should still require two masks before it reads them, because the one with mode n is left out.

The predicate table gets two rows with kTurned, one Latin and one Chinese. The predicate is documented in terms of the text documents and the kind of layer, so scale and rotation should not move a text to the overlay or keep it out. The loop then also applies its hiding checks to both rows, which pins that the predicate and the hiding agree for a turned layer too.

@@ -22,15 +22,22 @@
   return r.value;
 }
 
-// A text layer at (100, 50) with one document; `doc` holds the document's extra members.
-std::string textLayer(int ind, const std::string& doc, const std::string& extra = "") {
+// Transform members for textLayer's `ks`: anchor (10, 4), twice as wide and half as high, turned
+// 90 degrees clockwise. With the default position, (x, y) lands on (102 - y / 2, 30 + 2 x).
+constexpr const char* kTurned =
+    R"(,"a":{"a":0,"k":[10,4]},"s":{"a":0,"k":[200,50]},"r":{"a":0,"k":90})";
+
+// A text layer with one document, at (100, 50) unless `ks` says otherwise; `doc` holds the
+// document's extra members and `ks` those of the transform.
+std::string textLayer(int ind, const std::string& doc, const std::string& extra = "",
+                      const std::string& ks = "") {
   // The document's extra members come after a comma, so doc must not be empty. An f given there
   // follows the default "Body" and is the one that takes effect. The extra layer members need
-  // their own leading comma.
+  // their own leading comma. So do the members of ks, which override the defaults like f does.
   return R"({"ty":5,"ind":)" + std::to_string(ind) +
          R"(,"ip":0,"op":60,"ks":{"p":{"a":0,"k":[100,50]},"a":{"a":0,"k":[0,0]},)"
-         R"("s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":80}},)"
-         R"("t":{"d":{"k":[{"t":0,"s":{"s":20,"f":"Body",)" +
+         R"("s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":80})" +
+         ks + R"(},"t":{"d":{"k":[{"t":0,"s":{"s":20,"f":"Body",)" +
          doc + R"(}}]}})" + extra + "}";
 }
 
@@ -75,6 +82,8 @@
       {"3D", textLayer(1, R"("t":"你好")", R"(,"ddd":1)"), false},
       {"with effects", textLayer(1, R"("t":"你好")", R"(,"ef":[{"ty":5}])"), false},
       {"with a parent", textLayer(1, R"("t":"你好")", R"(,"parent":9)"), true},
+      {"turned Latin-1 text", textLayer(1, R"("t":"Hi")", "", kTurned), false},
+      {"turned Chinese text", textLayer(1, R"("t":"你好")", "", kTurned), true},
       {"a later key with Chinese",
        R"({"ty":5,"ind":1,"ks":{},"t":{"d":{"a":1,"k":[{"t":0,"s":{"t":"Hi","s":20,"f":"Body"}},)"
        R"({"t":10,"s":{"t":"你好","s":20,"f":"Body"}}]}}})",
@@ -141,6 +150,24 @@
   auto live = textOverlayItem(comp["layers"][1], 0, comp, std::string("新\n行"));
   ASSERT_TRUE(live);
   EXPECT_EQ(qm::json::write((*live)["lines"]), R"(["新","行"])");
+}
+
+TEST(TextOverlay, OwnAnchorScaleAndRotation) {
+  Value comp = composition(textLayer(1, R"("t":"你好")", "", kTurned));
+  auto item = textOverlayItem(comp["layers"][0], 0, comp);
+  ASSERT_TRUE(item);
+  // Scale comes before rotation: the other order would give 0.5 and -2 for the two factors.
+  EXPECT_EQ(qm::json::write((*item)["matrix"]), "[0,2,-0.5,0,102,30]");
+
+  // The parent moves to (10, 20) and scales x by 2 and y by 3, after the child's own transform:
+  // 2 x 102 + 10 = 214 and 3 x 30 + 20 = 110.
+  Value nested = composition(
+      textLayer(1, R"("t":"你好")", R"(,"parent":2)", kTurned) + "," +
+      textLayer(2, R"("t":"Plain")", "",
+                R"(,"p":{"a":0,"k":[10,20]},"s":{"a":0,"k":[200,300]})"));
+  auto child = textOverlayItem(nested["layers"][0], 0, nested);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(qm::json::write((*child)["matrix"]), "[0,6,-1,0,214,110]");
 }
 
 TEST(TextOverlay, ParentTransformTimeRangeAndPaintOrder) {
@@ -199,4 +226,15 @@
   // Tangents are relative to their vertex: [1,2] from (100, 50) gives the control point (101, 52).
   // An open path has neither the returning curve nor the Z.
   EXPECT_EQ(masks[1]["d"].as_string(), "M 100 50 C 101 52 104 50 104 50");
-}
+
+  // On a turned layer the vertices take the whole matrix, but a tangent only its linear part:
+  // [1,2] becomes [-1,2], which from (102, 30) gives the control point (101, 32).
+  Value turnedComp = composition(textLayer(1, R"("t":"你好")", mask, kTurned));
+  auto turned = textOverlayItem(turnedComp["layers"][0], 0, turnedComp);
+  ASSERT_TRUE(turned);
+  const Value& turnedMasks = (*turned)["masks"];
+  ASSERT_EQ(turnedMasks.size(), 2u);
+  EXPECT_EQ(turnedMasks[0]["d"].as_string(),
+            "M 102 30 C 102 30 102 50 102 50 C 102 50 97 50 97 50 C 97 50 102 30 102 30 Z");
+  EXPECT_EQ(turnedMasks[1]["d"].as_string(), "M 102 30 C 101 32 102 38 102 38");
+}
